The scrambling tests say little about characters above 255. Code that left them unscrambled would still pass the length and valid-text checks on each round-trip text, and what happens to a lone surrogate is not covered. Unscrambling is also checked loosely: 40000 characters must raise some failure, but neither the limit nor the failure number is tested, and no test shows that it lets queued events run. Tests should cover these points of the documented behaviour, so that a path with non-Latin characters cannot quietly end up readable in the stored record. The existing checks must stay at least as strict.

The contract in the header for `ScrambleText` and `UnscrambleText` has several parts. Codes 1 to 255 shift by the key's codes and wrap inside that range. Higher characters rotate by the same key code inside their own class, which is either the rest of the Basic Multilingual Plane without surrogates or the supplementary planes. A surrogate pair counts as one character, and a lone surrogate is kept as it is. Both functions yield to the event loop, and both overflow from 32767 characters on.

The tests pin the first part with exact numbers, but the part about higher characters only indirectly. In the round-trip loop, each scrambled text must have the same size as the plain one and must be valid text. A `ScrambleText` that copied every character above 255 unchanged would satisfy both conditions, and an inverse that copied them back would restore the text as well. The record would then hold a Cyrillic or Japanese path in plain sight while the tests stayed green.

The direct remedy is to count, inside that loop, the characters whose code did not move and to expect zero. The key "tidepost" has codes from 100 to 116. A rotation by such an amount can never be a full turn, because the smallest class has 255 members. So zero is the correct expectation for the Latin text as well as for the wide ones, and no text needs an exception.

Surrogates have to be left out of that count. When a pair rotates by about a hundred positions, its high half often stays the same and only the low half changes, so comparing code units would report a false failure. Since a pair stays a pair and a lone surrogate stays one unit, unit positions in the plain and scrambled texts correspond, and comparing them index by index is sound for everything else. I count rather than assert per character, because a broken rotation would otherwise print tens of thousands of failures.

The second gap is the class borders, where a rotation is most likely to go wrong. I want a test with the first and last member of each class above 255, plus 0xD7FF and 0xE000 on either side of the surrogate range. Take 0xD7FF with the first key code, 116. Plain addition gives 0xD873, which is a high surrogate and not a character. For 0xFFFF the sum is 0x10073, and cut to 16 bits that is 0x73, which falls into the range up to 255. A check of the class catches both.

The same borders matter in the other direction. Unscrambling 256 by plain subtraction gives 140, again inside the range up to 255. The loop only unscrambles text that was scrambled first, so I also apply `UnscrambleText` directly to each border character and expect it to move, to stay in its class and to come back through `ScrambleText`. A small helper, `classOf`, names the class of a single character. It answers "not one character" for a lone surrogate or a wrong length, so a malformed result cannot pass as a member of a class.

I considered writing exact expected codes for the rotated characters, as the existing cases do for 1 to 255. The header says that the rotation uses the same key code inside the class, but it does not spell out how the gap at the surrogates is numbered. Checking movement, class and return is what the header actually promises, and it leaves no room for me to guess a value wrongly.

Lone surrogates need a test of their own. They cannot join the loop's list, because the loop demands that the scrambled text survive UTF-8, and a lone surrogate does not. With the text 65, 0xD83D I expect 181, 0xD83D: the letter shifts by 116 and the surrogate stays. A low surrogate followed by a high one is no pair, so both units must come back untouched from either function.

The opposite order, a lone high surrogate followed by an ordinary letter, is worth one more check, because code that looks for a pair could swallow the letter. There I only require that the surrogate is still first and that the whole text returns. I do not state the letter's exact code, because that would rest on how the key position advances past a lone surrogate, which the header does not say in so many words.

For overflow, the present check on unscrambling is a single `EXPECT_THROW` with 40000 characters. An `UnscrambleText` whose limit was 39000, or one that threw a `Failure` with an unrelated number, would pass it. The `failureOf` lambda already turns a failure into its number, but it always calls `ScrambleText`. Giving it the function as a second argument, with `ScrambleText` as the default, leaves the existing expectations as they are and lets the same lambda test both directions.

With that, 32766 letters must unscramble and 32767 must give `FailureNumber::kOverflow`. The 40000 case stays, but it now demands that number too, so it becomes stricter. I also use texts made wholly of surrogate pairs: 32766 pairs are 65532 code units and must pass, while 32767 pairs must overflow. This separates counting characters from counting units far more clearly than one pair at the end of a text does, and for the overflowing text I test both functions.

The last gap is the event loop. The header promises that both functions yield, but the test sets its timer only around `ScrambleText`. I reset `ran`, arm a second zero-time timer and call `UnscrambleText` with two characters. I do not try to count one yield per character, because a timer that re-arms itself may fire several times within a single round of event processing, and the count would then depend on Qt's internals rather than on this code.

The comment at the top of the tests lists what they check, so it has to mention the new ground, and the lambda's comment should no longer speak of scrambling alone. `classOf` returns a `std::string`, so I include `<string>` directly. Nothing in the program itself has to change, since each expectation follows from the header's description. The longest new texts hold about as many characters as the existing limit cases, so the extra running time is probably modest.

@@ -2,12 +2,14 @@
  * Checks ScrambleText and UnscrambleText. For codes up to 255, each character gets the code of the
  * key character at its position added, with the key repeating every eight characters, and sums
  * over 255 wrap back into 1 to 255. Unscrambling subtracts the same codes and wraps the other way.
- * Further tests check that any text survives scrambling and the settings store unchanged, that
- * 32767 characters overflow, and that scrambling lets queued events run.
+ * Further tests check that characters above 255 are scrambled too and stay in their class, that
+ * lone surrogates are kept, that valid text survives scrambling and the settings store unchanged,
+ * and, for both functions, that 32767 characters overflow and that queued events run.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <string>
 
 #include "filelist/Scramble.h"
 #include "platform/Failure.h"
@@ -24,6 +26,16 @@
     QString text;
     for (char16_t c : list) text.append(QChar(c));
     return text;
+}
+
+// Names the class that a text of one character belongs to. A lone surrogate belongs to none.
+std::string classOf(const QString& character) {
+    if (character.size() == 2 && character.at(0).isHighSurrogate() &&
+        character.at(1).isLowSurrogate()) {
+        return "surrogate pair";
+    }
+    if (character.size() != 1 || character.at(0).isSurrogate()) return "not one character";
+    return character.at(0).unicode() <= 255 ? "up to 255" : "basic plane above 255";
 }
 
 TEST(Scramble, ShiftsCodesByTheKeyInsideOneTo255) {
@@ -52,6 +64,41 @@
     }
     // A difference of exactly 1 stays 1.
     EXPECT_EQ(UnscrambleText(codes({117}), kKey), codes({1}));
+}
+
+TEST(Scramble, CharactersAbove255MoveInsideTheirClass) {
+    // The first and last character of each class, and the neighbours of the surrogates between
+    // them: a shift without wrap-around leaves the class at one of these.
+    const char32_t borders[] = {0x100, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t border : borders) {
+        const QString plain = QString::fromUcs4(&border, 1);
+        const std::string code = QString::number(uint(border), 16).toStdString();
+
+        const QString scrambled = ScrambleText(plain, kKey);
+        EXPECT_NE(scrambled, plain) << code;
+        EXPECT_EQ(classOf(scrambled), classOf(plain)) << code;
+        EXPECT_EQ(UnscrambleText(scrambled, kKey), plain) << code;
+
+        // The other way round the wrap happens at the opposite border.
+        const QString unscrambled = UnscrambleText(plain, kKey);
+        EXPECT_NE(unscrambled, plain) << code;
+        EXPECT_EQ(classOf(unscrambled), classOf(plain)) << code;
+        EXPECT_EQ(ScrambleText(unscrambled, kKey), plain) << code;
+    }
+}
+
+TEST(Scramble, LoneSurrogatesAreKept) {
+    EXPECT_EQ(ScrambleText(codes({65, 0xD83D}), kKey), codes({65 + 116, 0xD83D}));
+    EXPECT_EQ(UnscrambleText(codes({65 + 116, 0xD83D}), kKey), codes({65, 0xD83D}));
+    // A low surrogate ahead of a high one makes no pair.
+    const QString reversed = codes({0xDE00, 0xD83D});
+    EXPECT_EQ(ScrambleText(reversed, kKey), reversed);
+    EXPECT_EQ(UnscrambleText(reversed, kKey), reversed);
+    // A high surrogate does not swallow the ordinary character after it.
+    const QString leading = codes({0xD83D, 65});
+    const QString scrambled = ScrambleText(leading, kKey);
+    EXPECT_EQ(scrambled.left(1), leading.left(1));
+    EXPECT_EQ(UnscrambleText(scrambled, kKey), leading);
 }
 
 // Paths here may hold any character: every one must survive the scrambled record,
@@ -85,6 +132,13 @@
         const QString scrambled = ScrambleText(text, kKey);
         // Scrambling keeps one code unit for each code unit.
         ASSERT_EQ(scrambled.size(), text.size());
+        // No key code is a full turn of a class, so every character moves. Halves of pairs are left
+        // out, because a pair may move and keep its high half.
+        qsizetype unmoved = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isSurrogate() && scrambled.at(i) == text.at(i)) ++unmoved;
+        }
+        EXPECT_EQ(unmoved, 0) << text.left(40).toStdString();
         // A round trip through UTF-8 alters text that holds unpaired surrogates, so this catches
         // scrambled output that is no valid text.
         ASSERT_EQ(QString::fromUtf8(scrambled.toUtf8()), scrambled) << "not valid text";
@@ -97,10 +151,11 @@
 }
 
 TEST(Scramble, FromCharacter32767OnTheTextOverflows) {
-    // Answers the number of the Failure thrown, or 0 when scrambling succeeds.
-    const auto failureOf = [](const QString& text) {
+    // Answers the number of the Failure thrown, or 0 when the call succeeds.
+    const auto failureOf = [](const QString& text,
+                              QString (*turn)(const QString&, const QString&) = &ScrambleText) {
         try {
-            ScrambleText(text, kKey);
+            turn(text, kKey);
         } catch (const Failure& failure) {
             return failure.number();
         }
@@ -112,7 +167,15 @@
     // 32767 single units overflow; 32765 units plus a pair also make 32767 units yet pass, because
     // the pair counts as one character.
     EXPECT_EQ(failureOf(QString(32767, u'a')), FailureNumber::kOverflow);
-    EXPECT_THROW(UnscrambleText(QString(40000, u'a'), kKey), Failure);
+    // Unscrambling has the same limit.
+    EXPECT_EQ(failureOf(QString(32766, u'a'), &UnscrambleText), 0);
+    EXPECT_EQ(failureOf(QString(32767, u'a'), &UnscrambleText), FailureNumber::kOverflow);
+    EXPECT_EQ(failureOf(QString(40000, u'a'), &UnscrambleText), FailureNumber::kOverflow);
+    // Pairs alone: 32766 of them are 65532 units and still pass.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(failureOf(pair.repeated(32766), &UnscrambleText), 0);
+    EXPECT_EQ(failureOf(pair.repeated(32767), &UnscrambleText), FailureNumber::kOverflow);
+    EXPECT_EQ(failureOf(pair.repeated(32767)), FailureNumber::kOverflow);
 }
 
 TEST(Scramble, TheWindowKeepsRunningMeanwhile) {
@@ -122,6 +185,11 @@
     // ScrambleText processed them.
     ScrambleText(QStringLiteral("ab"), kKey);
     EXPECT_TRUE(ran);
+    // Unscrambling processes them too.
+    ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    UnscrambleText(QStringLiteral("ab"), kKey);
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
